The window layout tests leave several rules loosely pinned. The unknown-rule placement case starts from a window at 0, 0, so a place that is lost looks the same as one that is kept. Size and place rules are barely mixed, and the OSD table skips seven combinations of modes 0 to 2. Please cover the request rules and the song layout for every flag combination. Also cover the missing placement, OSD and screen-edge cases, the space each part adds around a video, and the button strip's columns. The player's behaviour must not change, and existing checks must stay at least as strict.

These tests describe rules that take a few small inputs and return a plain value. The rules are cheap to call, so combinations can be covered directly. The present cases mostly pick one representative input per rule, and a mistake that only shows with another flag or another rule value would pass. I want to close that gap in the tests alone, with expectations that follow from the documented rules and from the values already asserted.

The clearest weakness is in the placement test. in.Current is {0, 0, 631, 406}, and the row for rules 9 and 9 expects {0, 0, 631, 406}. A rule the player does not know is meant to keep the current place, but an implementation that returned a zeroed position with the current size would satisfy that row too. The expected place is the same as a default one, so the row proves only that the size is kept.

Moving in.Current to {12, 34, 631, 406} fixes this. With rules 9 and 9 the expected rectangle becomes {12, 34, 631, 406}, and a lost position now gives 0, 0 and fails. The neighbouring row {2, 1, true} still expects {196, 181, 631, 406}, because it centres the window and uses only the current width and height.

The same table should also show that size and place are decided separately. Size rule 0 with place rule 2 must give {30, 40, 700, 500}: the viewer's size at the saved place. The reverse, 2 and 0, gives {100, 50, 640, 480}. Two rows leave one rule unknown, so only that half stays current: 1 and 9 give {12, 34, 500, 350}, while 9 and 2 give {30, 40, 631, 406}.

Centring needs the size that was just chosen. For size rule 2 with place rule 1 on the 1024 by 768 primary area, the saved 640 by 480 leaves 384 and 288 pixels, so the corner is at 192, 144. The viewer's 700 by 500 gives 162, 134. Two further KeepSize rows check that the video's size wins when the place comes from the viewer or from the saved rectangle. Since some rule pairs now appear both with and without KeepSize, the failure message has to print that flag as well.

For the view requests I prefer a loop over all eight values of the three ViewFlags bits to another handful of named rows. The property is simple: over a video a request sets or clears its own bit and leaves the other two as they are. Over a song, full screen is cleared, the tools bit is set and the remote bit is set, whichever way the request goes. Named rows would have to repeat that statement many times.

Two limits keep that loop honest. ShowRemoteRule also takes whether the panel is visible, and I pass only states where that agrees with the remote bit, because the flags expected from an inconsistent state are not clearly specified. I check Layout only for the remote panel over a video, where nothing has to be done if the panel already is as asked. For the other rules I compare Flags alone and do not guess at a layout value.

The song layout gets the same treatment. For each flag value I start once from the ordinary window and once from what a full-screen video with hidden panels leaves behind, with RemoteVisibleNow, ToolsVisibleNow and ShowOnVideo all false. Both must end with the tools pane filling the window, the remote panel shown, no full screen, no OSD and the minimum size of 430 by 300. When the window was in full screen, LeaveFullScreen must be true. I do not assert its value for the ordinary window, since the neighbouring check covers only the case where the window is already in full screen.

The OSD table has six rows, and five of them use modes 0 to 2. Those modes with the two booleans make twelve combinations, so seven are missing, among them the plain positive case of mode 2 in full screen over a video. Adding the seven completes the set for the known modes. Every row goes through both OsdAllowed and PlanLayout in the existing loop, so the planned layout is checked against the same answers.

FitOnScreens deserves the edges that its table lacks. With the frame of 2, 24, 2, 2, a window at -200 must come to X 2. A 400 by 400 client placed at Y 700 on the 768-pixel screen must move to Y 366, because 366 plus 400 plus the bottom margin of 2 is 768. On the second screen, which ends at 1824, a 400-wide client starting at 1600 moves to 1422. Windows that are too large in one direction check that the other dimension is left alone: 1200 by 400 becomes 1020 by 400, and 500 by 1200 becomes 500 by 742.

Each fitted rectangle should also survive a second fit unchanged. The window saves its client area and restores it, so a result that moved again would drift from one start to the next. Every expected rectangle in this table, with its frame, lies inside one screen, so the second call has no reason to move it. That check costs one line in the loop and applies to the old rows too.

Two assumptions about screens are worth pinning separately. The first is that the primary screen is chosen by its index: with index 1, a lost 500 by 350 window is centred on the 800 by 600 area that starts at 1024, which gives {1174, 136, 500, 350} with the frame included. A window that is still on the other screen must stay there. The second is that a frame of zeros takes no room, so an oversized window becomes exactly 1024 by 768 at 0, 0. I choose dimensions that leave an even remainder for the centred case, so that it does not depend on rounding.

For the video size, a total alone does not say which part went wrong, so I give each part its own row. Starting from 640 by 480, only the tools pane and splitter change the width, to 958. The menu, the remote panel and the status bar change the height to 502, 564 and 500 respectively. A part added to the wrong dimension, or counted twice, then fails under its own description.

The last loop covers the button strip. Every button must keep the X and width of its up picture in all four rows, with each picture 20 pixels high at Y 20 times the row. I require that a column starts no earlier than the previous one ends, and that the last ends at kSkinStripWidth. I leave out a demand that the columns touch, because a gap would be harmless and the rule does not forbid it. Everything uses gtest, the existing helpers and the declared functions, so no new include is needed.

@@ -37,6 +37,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(ViewRequests, ARequestChangesOnlyItsOwnBitWhateverTheOthersAre) {
+    for (int bits = 0; bits <= kAll; ++bits) {
+        const auto flags = static_cast<std::uint8_t>(bits);
+        const bool remoteShown = (flags & vfRemote) != 0;
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "flags " << bits << " on " << on);
+            // Over a video the bit follows the request.
+            EXPECT_EQ(FullScreenRule(flags, true, on).Flags, on ? flags | vfFullScreen : flags & ~vfFullScreen);
+            EXPECT_EQ(ShowToolsRule(flags, true, on).Flags, on ? flags | vfTools : flags & ~vfTools);
+            const TFlagChange remote = ShowRemoteRule(flags, true, remoteShown, on);
+            EXPECT_EQ(remote.Flags, on ? flags | vfRemote : flags & ~vfRemote);
+            EXPECT_EQ(remote.Layout, on != remoteShown); // already as asked: nothing to do
+            // Over a song the panels stay and full screen is refused, whichever way it is asked.
+            EXPECT_EQ(FullScreenRule(flags, false, on).Flags, flags & ~vfFullScreen);
+            EXPECT_EQ(ShowToolsRule(flags, false, on).Flags, flags | vfTools);
+            EXPECT_EQ(ShowRemoteRule(flags, false, remoteShown, on).Flags, flags | vfRemote);
+        }
+    }
 }
 
 TLayoutInput Input(std::uint8_t flags, bool video) {
@@ -67,6 +87,33 @@
     EXPECT_TRUE(PlanLayout(in).LeaveFullScreen);
 }
 
+TEST(UpdateLayout, ASongIsLaidOutAlikeWhateverTheFlagsAndTheWindowBefore) {
+    for (int bits = 0; bits <= kAll; ++bits) {
+        for (const bool afterVideo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags " << bits << " after a video " << afterVideo);
+            TLayoutInput in = Input(static_cast<std::uint8_t>(bits), false);
+            // What a full-screen video with its panels hidden leaves behind.
+            in.FullScreenNow = afterVideo;
+            in.RemoteVisibleNow = !afterVideo;
+            in.ToolsVisibleNow = !afterVideo;
+            in.ShowOnVideo = !afterVideo;
+            const TLayoutPlan p = PlanLayout(in);
+            EXPECT_EQ(p.Flags & vfFullScreen, 0);
+            EXPECT_FALSE(p.EnterFullScreen);
+            EXPECT_FALSE(p.FullScreen);
+            if (afterVideo) {
+                EXPECT_TRUE(p.LeaveFullScreen);
+            }
+            EXPECT_TRUE(p.ToolsVisible);
+            EXPECT_TRUE(p.ToolsFill);
+            EXPECT_TRUE(p.RemoteVisible);
+            EXPECT_EQ(p.MinWidth, 430);
+            EXPECT_EQ(p.MinHeight, 300);
+            EXPECT_FALSE(p.OsdVisible);
+        }
+    }
+}
+
 TEST(UpdateLayout, TheRemotePanelTakesTheToolsPaneAlongOverAVideo) {
     // Hiding the remote panel hides the tools pane too and remembers that it was shown.
     TLayoutInput in = Input(vfTools, true);
@@ -141,6 +188,9 @@
     const Case cases[] = {
         {0, true, true, false},  {1, false, true, false}, {1, true, true, true},
         {2, false, true, true},  {2, true, false, false}, {7, true, true, false},
+        {0, false, true, false}, {0, true, false, false}, {0, false, false, false},
+        {1, true, false, false}, {1, false, false, false},
+        {2, true, true, true},   {2, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OsdAllowed(c.mode, c.full, c.video), c.shown)
@@ -159,7 +209,7 @@
     TPlacementInput in;
     in.Lister = {100, 50, 700, 500};
     in.Saved = {30, 40, 640, 480};
-    in.Current = {0, 0, 631, 406};
+    in.Current = {12, 34, 631, 406}; // not at 0, 0: a place that is kept differs from one that is lost
     const TWindowRect primary{0, 0, 1024, 768};
     struct Case {
         int size, pos;
@@ -172,13 +222,22 @@
         {2, 2, false, {30, 40, 640, 480}},
         {1, 1, false, {262, 209, 500, 350}}, // centred, rounded toward zero
         {2, 1, true, {196, 181, 631, 406}},  // the size follows the video: only the place changes
-        {9, 9, false, {0, 0, 631, 406}},     // rules the player does not know: as it is
+        {9, 9, false, {12, 34, 631, 406}},   // rules the player does not know: as it is
+        {0, 2, false, {30, 40, 700, 500}},   // size and place each follow their own rule
+        {2, 0, false, {100, 50, 640, 480}},
+        {0, 1, false, {162, 134, 700, 500}}, // centred with the size just chosen
+        {2, 1, false, {192, 144, 640, 480}},
+        {1, 9, false, {12, 34, 500, 350}},   // one rule unknown: only its half stays
+        {9, 2, false, {30, 40, 631, 406}},
+        {0, 0, true, {100, 50, 631, 406}},   // the video's size wins over the size rule
+        {2, 2, true, {30, 40, 631, 406}},
     };
     for (const Case& c : cases) {
         in.SizeRule = c.size;
         in.PosRule = c.pos;
         in.KeepSize = c.keepSize;
-        EXPECT_EQ(PlaceWindowRect(in, primary), c.want) << c.size << "/" << c.pos;
+        EXPECT_EQ(PlaceWindowRect(in, primary), c.want)
+            << c.size << "/" << c.pos << " keep size " << c.keepSize;
     }
 }
 
@@ -196,9 +255,18 @@
         {"saved on a monitor that is gone: centred on the primary", {3000, 2000, 631, 406}, {196, 192, 631, 406}},
         {"larger than its screen: fitted", {0, 0, 1900, 1200}, {2, 24, 1020, 742}},
         {"above the top: the title bar comes back", {10, -300, 400, 400}, {10, 24, 400, 400}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitOnScreens(c.in, kTwoScreens, kFrame), c.want) << c.what;
+        {"past the left edge: moved in", {-200, 100, 631, 406}, {2, 100, 631, 406}},
+        {"past the bottom: moved up", {100, 700, 400, 400}, {100, 366, 400, 400}},
+        {"past the second screen's right edge", {1600, 100, 400, 300}, {1422, 100, 400, 300}},
+        {"only too wide: the height stays", {100, 100, 1200, 400}, {2, 100, 1020, 400}},
+        {"only too high: the width stays", {100, 100, 500, 1200}, {100, 24, 500, 742}},
+    };
+    for (const Case& c : cases) {
+        const TWindowRect got = FitOnScreens(c.in, kTwoScreens, kFrame);
+        EXPECT_EQ(got, c.want) << c.what;
+        // Saved there and restored, the window does not move again.
+        EXPECT_EQ(FitOnScreens(got, kTwoScreens, kFrame), got) << c.what << ", fitted again";
+    }
     // Never below the window's minimum, even on a tiny screen.
     const TScreens tiny{{{0, 0, 320, 240}}, 0};
     EXPECT_EQ(FitOnScreens({0, 0, 631, 406}, tiny, kFrame, 430, 300), (TWindowRect{2, 24, 430, 300}));
@@ -219,6 +287,37 @@
     EXPECT_EQ(FitOnScreens({0, 0, w, h}, kTwoScreens, kFrame), (TWindowRect{2, 24, 1020, 742}));
 }
 
+TEST(PlaceWindow, ThePrimaryScreenAndTheFrameAreTakenAsGiven) {
+    // The primary screen need not be the first one; only a lost window goes there.
+    const TScreens secondIsPrimary{kTwoScreens.Areas, 1};
+    EXPECT_EQ(FitOnScreens({3000, 2000, 500, 350}, secondIsPrimary, kFrame), (TWindowRect{1174, 136, 500, 350}));
+    EXPECT_EQ(FitOnScreens({100, 100, 500, 350}, secondIsPrimary, kFrame), (TWindowRect{100, 100, 500, 350}));
+    // A frame that is not known takes no room.
+    EXPECT_EQ(FitOnScreens({0, 0, 1900, 1200}, kTwoScreens, TFrameMargins{}), (TWindowRect{0, 0, 1024, 768}));
+    EXPECT_EQ(FitOnScreens({600, 100, 631, 406}, kTwoScreens, TFrameMargins{}), (TWindowRect{393, 100, 631, 406}));
+}
+
+TEST(PlaceWindow, EachPartShownAddsItsOwnWidthOrHeightToTheVideo) {
+    struct Case {
+        const char* what;
+        TVideoFit fit;
+        std::int32_t w, h;
+    };
+    const Case cases[] = {
+        {"the picture alone", {640, 480, 0, 0, 0, 0}, 640, 480},
+        {"the tools pane and its splitter", {640, 480, 318, 0, 0, 0}, 958, 480},
+        {"the menu", {640, 480, 0, 22, 0, 0}, 640, 502},
+        {"the remote panel", {640, 480, 0, 0, 84, 0}, 640, 564},
+        {"the status bar", {640, 480, 0, 0, 0, 20}, 640, 500},
+    };
+    for (const Case& c : cases) {
+        std::int32_t w = 0, h = 0;
+        VideoFitSize(c.fit, w, h);
+        EXPECT_EQ(w, c.w) << c.what;
+        EXPECT_EQ(h, c.h) << c.what;
+    }
+}
+
 TEST(Caption, ByTheHostsModeWithTheShortOrLongName) {
     struct Case {
         THostMode mode;
@@ -249,5 +348,21 @@
     EXPECT_EQ(last.Y + last.H, kSkinStripHeight);
 }
 
+TEST(SkinStrip, TheColumnsDoNotOverlapAndKeepTheirPlaceInEveryRow) {
+    int right = 0; // where the column before ends
+    for (int b = 0; b < kSkinButtons; ++b) {
+        const auto button = static_cast<TSkinButton>(b);
+        const TSkinRect up = SkinButtonRect(button, srUp);
+        EXPECT_GE(up.X, right) << "button " << b;
+        EXPECT_GT(up.W, 0) << "button " << b;
+        right = up.X + up.W;
+        for (int r = 0; r < kSkinRows; ++r) {
+            EXPECT_EQ(SkinButtonRect(button, static_cast<TSkinRow>(r)), (TSkinRect{up.X, 20 * r, up.W, 20}))
+                << "button " << b << " row " << r;
+        }
+    }
+    EXPECT_EQ(right, kSkinStripWidth);
+}
+
 } // namespace
 } // namespace qv
